The test fixtures in the engine error tests build the same kinds of bytes in more than one way. The seeded noise PNG has its own generator, although the file already has one that takes the image format. The hand-made PNG header repeats the same conversion steps for every number, and the damaged document entries hide their version, count and length in escaped byte strings. Let each kind of fixture data be produced in one place, with the numbers readable as numbers. The fixture bytes, test rows and expected results must stay exactly as they are.

The fixtures in this test decide which failure the engine meets, so a reader has to be able to trust their bytes at a glance. At present two kinds of bytes are produced in a roundabout way. Noise images come from two generators, and 32-bit big-endian numbers are either converted through a shared buffer or typed out as hex escapes. Neither is wrong today, but both make a fixture harder to check and easier to change in one place only.

The noise generator is the larger duplicate. noisePng allocates a Format_RGB32 image, seeds a QRandomGenerator with 7, fills every pixel, and saves the result as "PNG" through a QBuffer. Its own comment says that it is the same seeded noise as noiseImage, only always encoded as PNG. Since noiseImage takes the format as an argument, noisePng adds nothing beyond a fixed format name.

The risk in keeping both is drift. If someone changes the seed or the pixel format in one of them, the PNG fixtures and the other noise fixtures stop sharing the same source pixels, and the comment becomes false without anything failing. I therefore want the three callers of noisePng to ask noiseImage for "PNG" directly. I considered keeping noisePng as a one-line wrapper, but with only three callers, a format name at the call is just as short and tells the reader which encoding is being cut or damaged.

The size and the format must stay exact here, because the good data is cut in half for the truncated row and the damaged file is altered from a third of its size onwards. With noiseImage(300, 200, "PNG") the seed, the fill order and the encoder are probably all the same as before, which the comment on noisePng states for the noise itself. I still have to compare the two bodies once before dropping one of them. If they match, the cut points and the 64 altered bytes fall where they do now.

The second duplicate is in pngHeaderOnly. For the width, the height, the chunk length and the checksum, it calls qToBigEndian into buf and then appends four bytes of buf to an array. That is four pairs of lines sharing one mutable buffer, and a forgotten conversion would silently append the previous number again. A small helper that takes the target array and a quint32 removes the shared buffer from the function, so each field becomes one call.

The bytes do not change. For a width of 30000, the present lines put 00 00 75 30 after the IHDR type, and appendBigEndian(ihdr, 30000) appends the same four bytes. The chunk length of 13 still gives 00 00 00 0D. The checksum is still computed over ihdr after all its fields are in place, because crc32(ihdr) is evaluated at the same point as before, after ihdr has been appended to png.

The same helper suits the damaged document entries in saveLoadErrors_data. There, bigCount gets eight escaped bytes and hugeString gets twelve, each with a separate length argument that has to agree with the literal. The future version row goes further and packs the magic string and two numbers into one literal with a length of 20. To see that the version is 9, or that the page count is 0x7fffffff, a reader has to group the escapes by hand.

With the helper, hugeString is the magic string followed by 1, 1 and 0x7ffffff0, which gives the same 24 bytes as the present literal: 12 characters and three 4-byte numbers. For the future version, a new array takes the magic string, then 9, then 0, and reaches the same 20 bytes. Placing that array before the other two also keeps the comment above them accurate, since it speaks of the last two holding a count or length that is too large. The row itself then only names the array and its expected CorruptData.

I do not want to write these fields with QDataStream instead. The loader probably reads the entry through such a stream, and a fixture written through the same class would be a less independent check of the stored byte order. A plain big-endian append also serves the PNG header, which has nothing to do with Qt's serialisation. The magic string stays spelled out in each array, because it is short and already readable.

No test case has to be added, because the existing rows already pin the outcome. The entries with the future version, the absurd page count and the absurd string length must still answer CorruptData. The header-only PNGs must still be refused with their present codes, and the good, truncated and damaged noise files must behave as they do now. What I should check by hand is that each fixture has the same length and content as before, since a wrong byte in a damaged entry could still be rejected, but for a different reason than the row's name says.

@@ -35,6 +35,15 @@
     return ~crc;
 }
 
+// Appends a number as four bytes, most significant first. PNG chunks and the saved document entry
+// both store their numbers in this order.
+void appendBigEndian(QByteArray& bytes, quint32 value)
+{
+    char buf[4];
+    qToBigEndian(value, buf);
+    bytes.append(buf, 4);
+}
+
 // A PNG file with a valid header claiming the given size and no pixels.
 QByteArray pngHeaderOnly(quint32 width, quint32 height)
 {
@@ -43,19 +52,14 @@
     // has only the header to go on.
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray ihdr("IHDR");
-    char buf[4];
-    qToBigEndian(width, buf);
-    ihdr.append(buf, 4);
-    qToBigEndian(height, buf);
-    ihdr.append(buf, 4);
+    appendBigEndian(ihdr, width);
+    appendBigEndian(ihdr, height);
     ihdr.append("\x08\x00\x00\x00\x00", 5); // 8 bit grey
     // The chunk length counts only the 13 data bytes: width, height and five one-byte fields. The
     // CRC written after it covers the type as well as the data, which is why ihdr holds both.
-    qToBigEndian(quint32(13), buf);
-    png.append(buf, 4);
+    appendBigEndian(png, 13);
     png.append(ihdr);
-    qToBigEndian(crc32(ihdr), buf);
-    png.append(buf, 4);
+    appendBigEndian(png, crc32(ihdr));
     // A zero-length IEND chunk with its fixed checksum ends the file.
     png.append(QByteArray("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12));
     return png;
@@ -78,22 +82,6 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, format);
     return bytes;
-}
-
-// Same seeded noise as noiseImage, always encoded as PNG. It supplies the shared good file and the
-// truncated and damaged ones.
-QByteArray noisePng(int w, int h)
-{
-    QImage img(w, h, QImage::Format_RGB32);
-    QRandomGenerator rng(7);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, rng.generate());
-    QByteArray png;
-    QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
-    return png;
 }
 
 } // namespace
@@ -154,7 +142,7 @@
     QCOMPARE(m_engine.initialize(), result::Ok);
     // QtTest calls initTestCase before any _data slot, so m_dir and this 64 × 48 PNG already exist
     // when the data tables write into the folder or use m_goodPng.
-    m_goodPng = write(QStringLiteral("good.png"), noisePng(64, 48));
+    m_goodPng = write(QStringLiteral("good.png"), noiseImage(64, 48, "PNG"));
 }
 
 void TestEngineErrors::addImageFile_data()
@@ -165,7 +153,7 @@
     QTest::addColumn<QString>("named"); // what the error text must name
 
     // A 300 × 200 noise PNG, cut in half for the truncated row.
-    const QByteArray good = noisePng(300, 200);
+    const QByteArray good = noiseImage(300, 200, "PNG");
     QTest::newRow("missing") << m_dir.filePath("missing.png") << QList<int>() << result::FileNotFound << "missing.png";
     // An empty `named` is contained in any text, so this row only checks that some error text is
     // set.
@@ -324,7 +312,7 @@
 {
     // Complete on the outside (it ends with IEND), broken pixel data inside:
     // adding is cheap and lets it pass, processing names it.
-    QByteArray png = noisePng(300, 200);
+    QByteArray png = noiseImage(300, 200, "PNG");
     // XORs 64 bytes a third of the way into the noise image's compressed pixel data. The
     // signature, header and end chunk stay as they were.
     for (int i = png.size() / 3; i < png.size() / 3 + 64; ++i)
@@ -412,15 +400,21 @@
     // Each entry starts with the magic string the loader expects. In the last two, a count or a
     // length is far larger than the bytes that follow, so loading must reject them without
     // allocating that much.
+    QByteArray futureVersion("VORLIXOCRDOC");
+    appendBigEndian(futureVersion, 9);
+    appendBigEndian(futureVersion, 0);
     QByteArray bigCount("VORLIXOCRDOC");
-    bigCount.append("\x00\x00\x00\x01\x7f\xff\xff\xff", 8);
+    appendBigEndian(bigCount, 1);
+    appendBigEndian(bigCount, 0x7fffffff);
     QByteArray hugeString("VORLIXOCRDOC");
-    hugeString.append("\x00\x00\x00\x01\x00\x00\x00\x01\x7f\xff\xff\xf0", 12);
+    appendBigEndian(hugeString, 1);
+    appendBigEndian(hugeString, 1);
+    appendBigEndian(hugeString, 0x7ffffff0);
     // Empty content means nothing is written, so the folder has no data entry.
     QTest::newRow("no entry") << QByteArray() << result::FileNotFound;
     QTest::newRow("other file") << QByteArray("just some text") << result::CorruptData;
     // The magic string followed by a version field the loader does not accept.
-    QTest::newRow("future version") << QByteArray("VORLIXOCRDOC\x00\x00\x00\x09\x00\x00\x00\x00", 20) << result::CorruptData;
+    QTest::newRow("future version") << futureVersion << result::CorruptData;
     QTest::newRow("absurd page count") << bigCount << result::CorruptData;
     QTest::newRow("absurd string length") << hugeString << result::CorruptData;
 }
